The polling tests read the player model almost entirely through its getters. Only the track and tick signals are ever counted, so a model that changes its volume, state, artwork or last error silently would still pass, although the interface would go stale. Please have these tests verify that property changes are announced with the new value already readable, and that changed() precedes each property signal. Cover ordinary polls, artwork, failures and recovery, the player quitting and returning, and the demo track. Overlapping polls, cancelled polls and late artwork answers should be shown to announce nothing.

The tests here feed snapshots into the model and then ask its getters what it holds. That proves the stored values, but a user interface does not poll getters; it waits for notify signals. PlayerModel promises that every property change emits changed() first and then the property's own signal, and at present that promise is hardly tested.

The only signals observed are trackChanged and tickChanged, through two QSignalSpy objects in SameTrackIsAssignedAndLookedUpOnce. These spies count emissions. They do not say what the model returned when the signal arrived, and they do not relate the signal to changed().

A concrete example is the quitting test. It polls with volume 70, shuffle on and repeat "all", starting from a volume of 50. If the model stored 70 but never emitted volumeChanged, model.volume() would still return 70 and the present checks would pass. With the announcements recorded, the same poll must also produce the line "volume 70", so a silent assignment fails there.

I want one recorder that listens to all eight property signals and writes each as a line of text, such as "track A" or "lastError permission". RecordingMusic already describes the bridge calls as lines of text, so the two sides of a test read alike. An absent track or error is written as "-", and artwork is identified by its width, because the tests already tell pictures apart by width.

The value is read inside the signal handler, not afterwards. This matters because a signal sent before the assignment is as harmful as a missing one: a listener would read the old value and hear nothing more. In that faulty case the quitting test would record "volume 50" instead of "volume 70", and the check would fail even though the getter is right by the end of the poll.

The changed() rule is best checked on arrival. The recorder remembers that changed() was heard, and each property signal consumes that mark. Two property signals after a single changed() therefore fail at the second one, and the message names the property. Since the recorder belongs to the fixture, each test based on PlayerPolling gets this check without asking for it.

The obvious alternative is more QSignalSpy objects, one per signal and test. That repeats a lot of setup, and separate spies cannot show the order between two signals. Nor do they capture a property's value, because these signals carry no arguments. Once the recorder exists, the two existing spies are redundant, so I replace them with counts of the "track" and "tick" lines. The expected numbers stay at 1, 2, 2 and 3.

I have to be careful about what I demand. The model probably compares before it emits, but only for the track do the existing checks establish that an equal value is not announced again. So when a poll applies a snapshot, I ask that changed properties are announced, and I do not forbid a repeat of unchanged ones other than the track. In the same way I do not pin the order of the properties among themselves, because nothing promises one.

Silence can be demanded where no snapshot is applied. A poll whose answer is still open has nothing to report, a cancelled poll is meant to change nothing, and an artwork answer for an earlier track is meant to be dropped. In these three places the record must be empty. For the late artwork, the width check alone would miss a model that briefly showed the picture of width 5 and then restored the one of width 3.

Failures lie between the two. After the error with code -1743 the record must hold "lastError permission", while the other seven properties must have no line at all. The third error case has an empty message, which gives the line "lastError " with nothing after the space. That still differs from "lastError -", so an empty message and a cleared error cannot be confused. The recovering poll then has to announce "lastError -", "state paused" and "tick 2", and it must leave the track alone.

Quitting needs both kinds of check. The state, track and artwork change, so "state off", "track -" and "artwork 0" must appear. The volume, shuffle and repeat settings are kept and no snapshot is counted, so those names must be absent. When the player returns with the same song, its state, track and picture have to be announced again.

In the loop over state and repeat words, some neighbouring cases give the same result. The third and fourth both give stopped and off, for example. I therefore take the state and repeat mode before each poll and require a line only where the expected value differs. Shuffle starts off and alternates from the first poll, so it changes every time. The tick must be announced once per poll, and its value is one more than the loop's count at that point.

One test should also put all the properties side by side. A failed poll first leaves an error behind, and then a good one changes the state, track, artwork, volume, shuffle, repeat mode, error and tick together. This is the strictest use of the changed() check, since it takes eight separate pairs from one answer, and it leaves one obvious place to extend if a property is added later.

When an expected line is missing, the failure should list the lines that did arrive, because a bare "false" would not tell a missing signal from one with an old value. The recorder's connections are tied to a QObject that it owns, so they end with it, before the model in the base fixture is destroyed. None of this touches the model itself, and the existing value checks stay as they are.

@@ -4,18 +4,89 @@
  * poll asks whether the player runs, then for a snapshot, and for artwork when the track is new
  * and the library has none. Setting `deferred` holds answers back, so a test can slip another poll
  * or track in between question and answer. Time comes from a clock the tests advance by hand,
- * which makes the timing checks exact.
+ * which makes the timing checks exact. Each property signal is written down together with the value
+ * the model gives at that moment, and must come right after a changed() of its own.
  */
 #include "player_fixture.h"
 
-#include <QSignalSpy>
+#include <QMetaEnum>
+#include <QObject>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace kelo::testing {
 namespace {
 
-using PlayerPolling = PlayerFixture;
+QString stateName(PlaybackState state) {
+    const auto names = QMetaEnum::fromType<PlaybackState>();
+    return QString::fromLatin1(names.valueToKey(static_cast<int>(state)));
+}
+
+// Records every property signal of a model as a line of text ("volume 70", "track A", ...) with
+// the value read while the signal is delivered. An absent track or error reads "-"; artwork is
+// given by its width, 0 when there is none.
+class AnnouncementLog {
+public:
+    explicit AnnouncementLog(const PlayerModel& model) {
+        QObject::connect(&model, &PlayerModel::changed, &context_, [this] { changedSeen_ = true; });
+        record(model, "state", &PlayerModel::stateChanged,
+               [](const PlayerModel& m) { return stateName(m.state()); });
+        record(model, "track", &PlayerModel::trackChanged, [](const PlayerModel& m) {
+            return m.track() ? m.track()->id : QStringLiteral("-");
+        });
+        record(model, "artwork", &PlayerModel::artworkChanged,
+               [](const PlayerModel& m) { return QString::number(m.artwork().width()); });
+        record(model, "volume", &PlayerModel::volumeChanged,
+               [](const PlayerModel& m) { return QString::number(m.volume()); });
+        record(model, "shuffle", &PlayerModel::shuffleChanged, [](const PlayerModel& m) {
+            return m.shuffle() ? QStringLiteral("true") : QStringLiteral("false");
+        });
+        record(model, "repeatMode", &PlayerModel::repeatModeChanged,
+               [](const PlayerModel& m) { return rawValue(m.repeatMode()); });
+        record(model, "lastError", &PlayerModel::lastErrorChanged,
+               [](const PlayerModel& m) { return m.lastError().value_or(QStringLiteral("-")); });
+        record(model, "tick", &PlayerModel::tickChanged,
+               [](const PlayerModel& m) { return QString::number(m.tick()); });
+    }
+
+    // Whether `line` was recorded; a failure lists what was recorded instead.
+    ::testing::AssertionResult has(const QString& line) const {
+        if (lines_.contains(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << line.toStdString() << "\" among \""
+                                             << lines_.join("\", \"").toStdString() << '"';
+    }
+    // How often `property` was announced, whatever its value.
+    qsizetype count(const QString& property) const {
+        const QString start = property + QStringLiteral(" ");
+        return std::count_if(lines_.begin(), lines_.end(),
+                             [&start](const QString& line) { return line.startsWith(start); });
+    }
+    bool isEmpty() const { return lines_.isEmpty(); }
+    void clear() { lines_.clear(); }
+
+private:
+    void record(const PlayerModel& model, const QString& property, void (PlayerModel::*signal)(),
+                QString (*value)(const PlayerModel&)) {
+        QObject::connect(&model, signal, &context_, [this, &model, property, value] {
+            // Each announcement uses up one changed(), so two cannot share it.
+            EXPECT_TRUE(std::exchange(changedSeen_, false))
+                << property.toStdString() << " was announced without a changed() before it";
+            lines_ << QStringLiteral("%1 %2").arg(property, value(model));
+        });
+    }
+
+    QStringList lines_;
+    bool changedSeen_ = false;
+    QObject context_; // ends the connections together with the log
+};
+
+class PlayerPolling : public PlayerFixture {
+protected:
+    AnnouncementLog announced{model};
+};
 
 TEST_F(PlayerPolling, StartsOffWithTheInitialValues) {
     EXPECT_EQ(model.state(), PlaybackState::off);
@@ -50,7 +121,21 @@
         auto s = snap(c.state);
         s.repeatMode = c.repeat;
         s.shuffle = tick % 2 == 0;
+        const PlaybackState stateBefore = model.state();
+        const RepeatMode repeatBefore = model.repeatMode();
+        announced.clear();
         pollWith(s);
+        // Neighbouring cases can map to the same value, which need not be announced again.
+        if (stateBefore != c.expectedState) {
+            EXPECT_TRUE(announced.has("state " + stateName(c.expectedState))) << c.state;
+        }
+        if (repeatBefore != c.expectedRepeat) {
+            EXPECT_TRUE(announced.has("repeatMode " + rawValue(c.expectedRepeat))) << c.repeat;
+        }
+        // Shuffle starts off and alternates, so every poll changes it.
+        EXPECT_TRUE(announced.has(s.shuffle ? "shuffle true" : "shuffle false"));
+        EXPECT_TRUE(announced.has(QStringLiteral("tick %1").arg(tick + 1)));
+        EXPECT_EQ(announced.count("tick"), 1);
         EXPECT_EQ(model.state(), c.expectedState) << c.state;
         EXPECT_EQ(model.repeatMode(), c.expectedRepeat) << c.repeat;
         EXPECT_EQ(model.shuffle(), tick % 2 == 0);
@@ -58,6 +143,25 @@
         // was built from; each poll adds one, up to 6 here.
         EXPECT_EQ(model.tick(), ++tick);
     }
+}
+
+TEST_F(PlayerPolling, AnnouncesEveryPropertyWithItsNewValue) {
+    // A failed poll leaves an error behind, so that the good one has all eight to change.
+    music.snapshots.push_back(MusicError{-1712, "The player did not answer in time."});
+    model.poll();
+    ASSERT_TRUE(announced.has("lastError The player did not answer in time."));
+    announced.clear();
+
+    libraryArtwork["A"] = QImage(3, 3, QImage::Format_RGB32);
+    auto s = snap("paused", song("A"), 55);
+    s.shuffle = true;
+    s.repeatMode = "one";
+    pollWith(s);
+    // The order among the properties is left open.
+    const QStringList expected{"state paused", "track A",        "artwork 3",   "volume 55",
+                               "shuffle true", "repeatMode one", "lastError -", "tick 1"};
+    for (const QString& line : expected)
+        EXPECT_TRUE(announced.has(line));
 }
 
 TEST_F(PlayerPolling, PlayerNotRunningRunsNoScript) {
@@ -77,6 +181,11 @@
     s.repeatMode = "all";
     pollWith(s);
     ASSERT_FALSE(model.artwork().isNull());
+    EXPECT_TRUE(announced.has("artwork 2"));
+    EXPECT_TRUE(announced.has("volume 70"));
+    EXPECT_TRUE(announced.has("shuffle true"));
+    EXPECT_TRUE(announced.has("repeatMode all"));
+    announced.clear();
 
     music.running = false;
     model.poll();
@@ -88,10 +197,21 @@
     EXPECT_EQ(model.repeatMode(), RepeatMode::all);
     EXPECT_TRUE(music.calls.isEmpty());
 
+    // What is cleared is announced; what is kept is not, and no snapshot was counted.
+    EXPECT_TRUE(announced.has("state off"));
+    EXPECT_TRUE(announced.has("track -"));
+    EXPECT_TRUE(announced.has("artwork 0"));
+    for (const char* kept : {"volume", "shuffle", "repeatMode", "tick"})
+        EXPECT_EQ(announced.count(kept), 0) << kept;
+
     // The artwork is looked up afresh when the same track comes back.
+    announced.clear();
     music.running = true;
     pollWith(s);
     EXPECT_EQ(artworkLookups, (QStringList{"A", "A"}));
+    EXPECT_TRUE(announced.has("state playing"));
+    EXPECT_TRUE(announced.has("track A"));
+    EXPECT_TRUE(announced.has("artwork 2"));
 }
 
 TEST_F(PlayerPolling, ExtrapolatesThePositionWhilePlaying) {
@@ -120,14 +240,12 @@
 }
 
 TEST_F(PlayerPolling, SameTrackIsAssignedAndLookedUpOnce) {
-    QSignalSpy trackSpy(&model, &PlayerModel::trackChanged);
-    QSignalSpy tickSpy(&model, &PlayerModel::tickChanged);
     pollWith(snap("playing", song("A")));
     // Only the position differs from the first snapshot: the poll counts as a tick, but the track
     // does not change.
     pollWith(snap("playing", song("A"), 40, 3));
-    EXPECT_EQ(trackSpy.count(), 1);
-    EXPECT_EQ(tickSpy.count(), 2);
+    EXPECT_EQ(announced.count("track"), 1);
+    EXPECT_EQ(announced.count("tick"), 2);
     EXPECT_EQ(artworkLookups, QStringList{"A"});
 
     // Same id, new rating: the track is published again, yet artwork goes by id and is not looked
@@ -135,13 +253,14 @@
     auto renamed = song("A");
     renamed.rating = 80;
     pollWith(snap("playing", renamed));
-    EXPECT_EQ(trackSpy.count(), 2);
+    EXPECT_EQ(announced.count("track"), 2);
     EXPECT_EQ(model.track()->rating, 80);
     EXPECT_EQ(artworkLookups, QStringList{"A"});
 
     pollWith(snap("stopped"));
     EXPECT_FALSE(model.track());
-    EXPECT_EQ(trackSpy.count(), 3);
+    EXPECT_EQ(announced.count("track"), 3);
+    EXPECT_TRUE(announced.has("track -"));
 }
 
 TEST_F(PlayerPolling, AsksThePlayerForArtworkOnlyWhenTheLibraryHasNone) {
@@ -157,6 +276,9 @@
     model.poll();
     EXPECT_EQ(music.calls, (QStringList{"snapshot", "snapshot", "artwork"}));
     EXPECT_EQ(model.artwork().width(), 5);
+    // Either source's picture is announced.
+    EXPECT_TRUE(announced.has("artwork 3"));
+    EXPECT_TRUE(announced.has("artwork 5"));
 }
 
 TEST_F(PlayerPolling, DropsArtworkAnswersForAnEarlierTrack) {
@@ -176,8 +298,11 @@
     music.resolveNext(1); // B's snapshot
     settle();
     ASSERT_EQ(model.artwork().width(), 3);
+    announced.clear();
     music.resolveNext(); // A's artwork answer, too late
     settle();
+    // Not even a brief showing of A's picture.
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_EQ(model.artwork().width(), 3);
     EXPECT_EQ(model.track()->id, "B");
 }
@@ -195,6 +320,7 @@
         {{-600, ""}, ""},
     };
     for (const Case& c : cases) {
+        announced.clear();
         music.snapshots.push_back(c.error);
         model.poll();
         ASSERT_TRUE(model.lastError());
@@ -204,8 +330,18 @@
         EXPECT_EQ(model.volume(), 55);
         // Still the 1 from the first good poll: a failed one does not count.
         EXPECT_EQ(model.tick(), 1);
-    }
+        // The error is the only property announced.
+        EXPECT_TRUE(announced.has(QStringLiteral("lastError ") + c.expected));
+        for (const char* kept :
+             {"state", "track", "artwork", "volume", "shuffle", "repeatMode", "tick"})
+            EXPECT_EQ(announced.count(kept), 0) << kept;
+    }
+    announced.clear();
     pollWith(snap("paused", song("A"), 55));
+    EXPECT_TRUE(announced.has("lastError -"));
+    EXPECT_TRUE(announced.has("state paused"));
+    EXPECT_TRUE(announced.has("tick 2"));
+    EXPECT_EQ(announced.count("track"), 0);
     EXPECT_FALSE(model.lastError());
 }
 
@@ -214,10 +350,13 @@
     model.poll();
     model.poll();
     EXPECT_EQ(music.calls, QStringList{"snapshot"});
+    // While the answer is open there is nothing to announce.
+    EXPECT_TRUE(announced.isEmpty());
     // The second poll was dropped, not queued, so a new one must be asked for once the first is
     // answered.
     music.resolveNext();
     settle();
+    EXPECT_EQ(announced.count("tick"), 1);
     model.poll();
     EXPECT_EQ(music.calls, (QStringList{"snapshot", "snapshot"}));
 }
@@ -226,10 +365,12 @@
     pollWith(snap("playing", song("A"), 55));
     music.deferred = true;
     model.poll();
+    announced.clear();
     // Destroying the unfinished promise cancels its future. The guard against overlapping polls
     // must end then too, or no later poll would ever run.
     music.cancelNext();
     settle();
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_FALSE(model.lastError());
     EXPECT_EQ(model.tick(), 1);
     model.poll();
@@ -263,6 +404,9 @@
     const NowPlayingTrack demo{"demo", "Paper Comet", "Tessel", "Slow Lanterns", 197, 100, 2, 10};
     EXPECT_EQ(model.track(), demo);
     EXPECT_EQ(model.volume(), 60);
+    EXPECT_TRUE(announced.has("state playing"));
+    EXPECT_TRUE(announced.has("track demo"));
+    EXPECT_TRUE(announced.has("volume 60"));
     EXPECT_TRUE(music.calls.isEmpty());
 }
 
